Thumbnails of uncompressed bitmaps are sampled with at least one file read for every thumbnail row, however close together the sampled rows lie in the file. A small picture shown in a larger thumbnail even has the same stored row read again for each thumbnail row that shows it. Sampled rows that lie near each other in the file should be fetched together, under the same nearness rule that already applies to pixels within a row, while the memory used for such joined reads stays bounded. The thumbnail's pixels must not change, including for files cut short and for both row orders.

SampleStoredRows walks the thumbnail top to bottom. For each thumbnail row it works out the stored row, then gathers sampled pixels into a group for as long as the next one starts less than kMergeGap bytes after the previous one ends. Each group costs one call to source.ReadInto. The comment on kMergeGap gives the reason: reading the bytes in between is cheaper than another read.

That reasoning holds just as well from one row to the next, but the code never applies it there. The grouping loop sits inside the loop over ty, so every group ends with its row at the latest. A thumbnail of 256 rows therefore makes at least 256 reads, even when the whole picture is smaller than the gap the code is willing to read across. In a file chooser, where previews follow one another quickly, these small system calls are pure overhead.

Take a 24-bit picture of 64 by 64 pixels whose thumbnail is 256 by 256. Its stride is 192 bytes, so its pixels take 12,288 bytes altogether. ys has 256 entries for only 64 picture rows, so each row comes up four times. The present loop issues 256 reads of 192 bytes and fetches every row four times. If rows can join, one read of 12,288 bytes serves all 256 thumbnail rows.

Now take an 8-bit picture of 1000 by 1000 pixels reduced to 250 by 250, with a stride of 1000 bytes. Sampling at pixel centres takes columns 2, 6 and so on up to 998, so one group covers bytes 0 to 998 of a row, which is 999 bytes. Sampled rows are four apart, so 3,001 bytes lie between the end of one group and the start of the next. Today that makes 250 reads. Since 3,001 is below 4,096, the existing rule would join them all into one read of 996,999 bytes. This fetches more bytes than the 249,750 sampled today, but that is exactly the exchange kMergeGap already makes within a row.

The change I want is to separate deciding what to read from reading it. Every thumbnail row samples the same columns, so the groups need computing only once: GroupSamples takes xs and the bit depth and returns a list of TSampleGroup. Its test is the one in the present loop, with the strict comparison kept: a pixel whose byte range starts 4,095 bytes after the group's end joins it, and one that starts 4,096 bytes after does not.

Each group also records the picture pixel at which its bytes begin. That is the sampled position rounded down to a multiple of 8, which always falls on a byte boundary at any bit depth. The present code calls this value base and subtracts it before calling converter.At. Keeping it beside the byte range means the conversion receives the same pixel index as now, so 1-, 2- and 4-bit pixels are still picked from the right place within their byte.

RunsInFileOrder then pairs every group with every sampled row and turns the byte ranges into file offsets. It uses MapStoredRow and StoredRowOffset from bmp/BmpLayout.h, which express the same row arithmetic that the loop currently spells out by hand. Sorting the result by starting offset matters, because a bottom-up file holds the thumbnail's last row first. If the runs stayed in thumbnail order, each following row would lie before the current one in the file and the joining test would be meaningless.

I considered iterating ty backwards for bottom-up files instead of sorting. That works while a row has one group, but it relies on a repeated row never having several groups, since otherwise the offsets would jump back. A sort does not need that argument, and its cost is small beside the reads. I also considered handling each group down all the rows before moving to the next group, but for a very wide picture that would sweep the file once per group, whereas file order passes over it once.

Remembering only the last row read would be a smaller change, and it would stop an enlarged picture from fetching the same row repeatedly. It would do nothing for the 1000 by 1000 example, though, and the 64 by 64 picture would still need 64 reads. Reading the whole pixel area of any small file at once would need a separate size rule and would miss larger files whose sampled rows still lie close together. Applying the one nearness rule to file offsets covers both cases.

Joining across rows does need a bound that joining within a row gets from the thumbnail's width. A picture with many closely spaced sampled rows could otherwise turn into one very long read with a buffer to match. kMaxJoinedRead therefore stops a run from joining once the read would exceed 1 MiB. A single run is always read whole even if it is longer than that, because today's code does the same and splitting one would serve no purpose. The 996,999 bytes of the second example still fit in one read.

Large pictures behave as they do now. For a 24-bit picture 4000 pixels square reduced to 256 rows, the stride is 12,000 bytes and sampled rows are at least 15 apart, so far more than 4,096 bytes separate one row's group from the next. Each run then stays a read of its own with the same offset and length as today, and the only difference is that a bottom-up file is read from its start towards its end.

Truncated files need care, since their missing pixels have to come out as zero. The buffer is still filled with zeros over its full length before each read, and ReadInto puts fewer bytes only where the source ends. In a joined read the missing part is thus the tail, which covers precisely the bytes the file lacks, and any run that reaches into it sees zeros there. A failed read still raises out of this function just as before, because I add no handling around it.

The joining loop keeps the largest end seen so far rather than the last run's end. A repeated row has the same start and end as the one before it, so its start lies before the current end and it joins without making the read longer. Both sides of the nearness comparison are unsigned, and I add the gap to the end instead of subtracting offsets, so overlapping runs cannot wrap around.

Tests should pin down the pixels, since those are the contract. I would compare thumbnails with directly computed colours for top-down and bottom-up files, at 1, 4, 8, 16, 24 and 32 bits, both enlarged and reduced. One case should have sampled rows exactly 4,095 and 4,096 bytes apart, one should go past 1 MiB of joined rows so that a second read begins partway down, and one should cut the file in the middle of a joined range and expect zero pixels from there on. Since ReadBmpThumbnail takes a path, the number of reads is probably best checked by tracing system calls rather than in a unit test.

@@ -24,9 +24,12 @@
 // Compressed pictures up to this many decoded bytes, in files up to this size, are decoded
 // for their preview: a few milliseconds each.
 constexpr std::uint64_t kDecodeBudget = std::uint64_t{4} << 20;
-// Sampled pixels of a row closer together than this are read in one go: reading the bytes
-// between them costs less than another read.
+// Sampled pixels closer together in the file than this, in one row or in different ones, are
+// read in one go: reading the bytes between them costs less than another read.
 constexpr std::uint64_t kMergeGap = 4096;
+// Sampled rows join one read only while it stays within this many bytes, which bounds the
+// buffer for pictures with many rows close together.
+constexpr std::uint64_t kMaxJoinedRead = std::uint64_t{1} << 20;
 
 // Picture pixel under the centre of each of `to` thumbnail pixels along an axis of `from`.
 std::vector<std::uint64_t> SamplePositions(std::uint64_t from, int to) {
@@ -37,12 +40,65 @@
   return positions;
 }
 
+// Neighbouring sampled pixels of a row that are read in one go.
+struct TSampleGroup {
+  std::size_t first = 0;    // thumbnail columns first .. last
+  std::size_t last = 0;
+  std::uint64_t pixel = 0;  // the picture column that byte `begin` starts with
+  std::uint64_t begin = 0;  // bytes [begin, end) of the stored row
+  std::uint64_t end = 0;
+};
+
+// Groups the sampled columns `xs` of rows of `bits`-bit pixels; the groups are the same for
+// every row. A group starts at a multiple of 8 pixels, which always begins a byte.
+std::vector<TSampleGroup> GroupSamples(const std::vector<std::uint64_t>& xs, std::uint64_t bits) {
+  std::vector<TSampleGroup> groups;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const std::uint64_t pixel = xs[i] & ~std::uint64_t{7};
+    const std::uint64_t begin = pixel * bits / 8;
+    const std::uint64_t end = ((xs[i] + 1) * bits + 7) / 8;
+    if (!groups.empty() && begin < groups.back().end + kMergeGap) {
+      groups.back().last = i;
+      groups.back().end = end;
+    } else {
+      groups.push_back({i, i, pixel, begin, end});
+    }
+  }
+  return groups;
+}
+
 QImage NewThumbnail(QSize size, const TRowConverter& converter) {
   QImage image(size, converter.HasAlpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (image.isNull()) {
     throw EOutOfMemory();
   }
   return image;
+}
+
+// One group of one sampled row, and the bytes [begin, end) of the file that hold it.
+struct TSampleRun {
+  int row = 0;            // of the thumbnail
+  std::size_t group = 0;  // index into the groups
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// Every group of every sampled row, in the order the file holds them.
+std::vector<TSampleRun> RunsInFileOrder(const TBmpLayout& layout,
+                                        const std::vector<std::uint64_t>& ys,
+                                        const std::vector<TSampleGroup>& groups) {
+  std::vector<TSampleRun> runs;
+  runs.reserve(ys.size() * groups.size());
+  for (std::size_t ty = 0; ty < ys.size(); ++ty) {
+    const std::uint64_t rowOffset = StoredRowOffset(layout, MapStoredRow(layout, ys[ty]));
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      runs.push_back(
+          {static_cast<int>(ty), g, rowOffset + groups[g].begin, rowOffset + groups[g].end});
+    }
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const TSampleRun& a, const TSampleRun& b) { return a.begin < b.begin; });
+  return runs;
 }
 
 // How the stored rows of an uncompressed layout read as colours.
@@ -60,39 +116,38 @@
   return TRowConverter(prototype);
 }
 
-// Samples the stored rows straight from the file: for each sampled row, one read per group of
-// nearby sampled pixels. Bytes the file does not hold read as zero, as the decoder leaves them.
+// Samples the stored rows straight from the file, in file order: one read for sampled pixels
+// that lie near each other, across rows too. Bytes the file does not hold read as zero, as the
+// decoder leaves them.
 QImage SampleStoredRows(TBmpSource& source, const TBmpPlan& plan, QSize size) {
   const TBmpLayout& layout = plan.layout;
   const TRowConverter converter = StoredRowConverter(plan);
   QImage image = NewThumbnail(size, converter);
   const auto xs = SamplePositions(static_cast<std::uint64_t>(layout.width), size.width());
   const auto ys = SamplePositions(static_cast<std::uint64_t>(layout.height), size.height());
-  const auto bits = static_cast<std::uint64_t>(layout.bitCount);
-  // A group starts at a multiple of 8 pixels, which always begins a byte.
-  const auto startByte = [bits](std::uint64_t x) { return (x & ~std::uint64_t{7}) * bits / 8; };
-  const auto endByte = [bits](std::uint64_t x) { return ((x + 1) * bits + 7) / 8; };
+  const auto groups = GroupSamples(xs, static_cast<std::uint64_t>(layout.bitCount));
+  const auto runs = RunsInFileOrder(layout, ys, groups);
   std::vector<std::uint8_t> buffer;
-  for (int ty = 0; ty < size.height(); ++ty) {
-    const std::uint64_t y = ys[static_cast<std::size_t>(ty)];
-    const std::uint64_t stored =
-        layout.topDown ? y : static_cast<std::uint64_t>(layout.height) - 1 - y;
-    const std::uint64_t rowOffset = layout.pixelOffset + stored * layout.stride;
-    auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(ty));
-    for (std::size_t first = 0; first < xs.size();) {
-      std::size_t last = first;
-      while (last + 1 < xs.size() && startByte(xs[last + 1]) < endByte(xs[last]) + kMergeGap) {
-        ++last;
+  for (std::size_t next = 0; next < runs.size();) {
+    const std::uint64_t begin = runs[next].begin;
+    std::uint64_t end = runs[next].end;
+    std::size_t stop = next + 1;
+    while (stop < runs.size() && runs[stop].begin < end + kMergeGap &&
+           runs[stop].end - begin <= kMaxJoinedRead) {
+      end = std::max(end, runs[stop].end);
+      ++stop;
+    }
+    buffer.assign(static_cast<std::size_t>(end - begin), 0);
+    const std::span<std::uint8_t> into(buffer);
+    source.ReadInto(begin, std::span(&into, 1));
+    for (; next < stop; ++next) {
+      const TSampleRun& run = runs[next];
+      const TSampleGroup& group = groups[run.group];
+      const std::uint8_t* bytes = buffer.data() + (run.begin - begin);
+      auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(run.row));
+      for (std::size_t i = group.first; i <= group.last; ++i) {
+        out[i] = converter.At(bytes, xs[i] - group.pixel);
       }
-      const std::uint64_t begin = startByte(xs[first]);
-      buffer.assign(static_cast<std::size_t>(endByte(xs[last]) - begin), 0);
-      const std::span<std::uint8_t> into(buffer);
-      source.ReadInto(rowOffset + begin, std::span(&into, 1));
-      const std::uint64_t base = xs[first] & ~std::uint64_t{7};
-      for (std::size_t i = first; i <= last; ++i) {
-        out[i] = converter.At(buffer.data(), xs[i] - base);
-      }
-      first = last + 1;
     }
   }
   return image;
